When forget refuses a request because a line no longer reads as the caller expected, the message gives the line's present text and stops there. Often the wanted line has only shifted because something was taught or removed above it, and the user has to search the tree again for its new number.

The refusal should also say at which learned lines the expected text stands now. If many lines share that text, naming the three closest to the requested number and counting the rest is enough. If no learned line has it, the message should stay as it is. The request must still be refused whole, with the same refusal code and facts.

The refusal for a changed line is built in `checkRequest`. Its message names the requested number, the file and the text that stands there now, and ends with "not the line expected; nothing removed". That is correct, but it covers only half of what the code knows at that moment. It holds the whole tree and the exact text the caller wanted, and it never says whether that text is still somewhere else.

The gap matters because line numbers are positions, not identities. Anything inserted or removed above a line shifts it. The terminal command calls `forgetLines` for a preview and then `forget` for the real removal, so there is probably a moment between the two when another program can change the tree. The expected texts exist for exactly that case. A shifted line is therefore an ordinary reason for this refusal, and the user's next step is to look up the new number by hand.

A small example shows it. Suppose line 5 reads "B" when the user sees it, and then one line is inserted above it, so that line 5 reads "A" and line 6 reads "B". A request for number 5 with expected text "B" gives `line 5 of Base\Words.Dat is now "A", not the line expected; nothing removed` today. With the new helper the same message continues with ` (the expected text stands at line 6)`, and the user can repeat the request with the right number.

I considered following the line automatically and removing it at its new place. I reject that, because equal text does not prove that it is the same line. The same answer can stand under several keys, and the original may be gone while an unrelated copy remains. Removing a whole branch on such a guess is the mistake the check is there to prevent. For the same reason the wording says that the expected text "stands at" a line, and does not claim that the line has moved there.

Short answers can occur many times in a tree, so listing every match could make the message very long. I name at most `kPlacesNamed` lines, which is three, and count the others. Taking the first three in file order would be simpler, but it could hide the likely candidate behind copies near the top. A shift is usually small, so I choose the matches closest to the requested number and then put them back in ascending order for reading.

For instance, take number 10 and an expected text that now stands at lines 3, 8, 9, 14 and 40. The distances are 7, 2, 1, 4 and 30, so the message names 8, 9 and 14 and ends with "and 2 more". If two matches are equally far away, the stable sort keeps the lower number first, so the result is deterministic. With exactly three matches nothing is cut and no count appears, and a single match gets the singular "line".

The search starts at index 1, because line 1 is the header and can never be forgotten. Pointing there would send the user into another refusal. The comparison is on the exact Windows-1251 bytes, depth marks included, so a line that was moved to another depth does not count as the expected one. `findInTree` is the obvious existing search, but its contract is to find text inside keys or answers, with letter case set aside. That would report lines which the expected-text check itself would refuse.

I put the addition after "nothing removed" and leave the earlier wording alone, so anyone who looks for the present phrases in the message still finds them. When no learned line has the text, the helper returns an empty string and the message is exactly today's. The refusal code stays `LineChanged` and `facts` gets nothing new. The description of `Refusal` says which fields each refusal carries, and a window words its message from those, so filling another field here would change that contract. The gain is therefore for readers of the English message, mainly in the terminal.

The scan over the tree runs only while a refusal is being built, so a request that passes pays nothing for it. The numbers are also as fresh as they can be: `loadTree` runs after `holdForChange`, so the tree is read under the lock. They can become stale once the lock is released, but the same check then protects the repeated request. I need `<algorithm>` for the sorting, and I include the string headers for the types the helpers use directly.

A test should pin down the one-line shift, with the whole message and an unchanged tree file afterwards. Another should use more than three copies on both sides of the requested number and check the chosen numbers, their order and the count of the rest. A third should expect a text that is nowhere in the tree, or only in the header, and check that the message has no addition. It is also worth asserting that `code()` and the fields of `facts()` are the same in all of these cases.

@@ -3,7 +3,8 @@
  * tree and checks every requested number and expected text before marking anything. It then marks
  * each line with its branch through Outline and splits the tree in one pass into removed and kept
  * lines. Unless it is a dry run, it backs up, saves the kept lines and retires the backup.
- * forgetLines returns the same lines without the backup stamp.
+ * forgetLines returns the same lines without the backup stamp. The refusal of a line that changed
+ * also tells at which lines the expected text stands now, if it is still in the tree.
  */
 #include "curation/forget.h"
 
@@ -13,14 +14,68 @@
 #include "files/kb_paths.h"
 #include "text/cp1251.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace besedka {
 namespace {
 
+// How many lines a refusal names when several hold the expected text.
+constexpr std::size_t kPlacesNamed = 3;
+
+// The 1-based numbers, in order, of the learned lines that read exactly `text`. The header is left
+// out: it cannot be forgotten.
+std::vector<std::size_t> learnedLinesReading(const StringList& tree, std::string_view text) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 1; i < tree.count(); ++i) {
+        if (tree.line(i) == text) {
+            places.push_back(i + 1);
+        }
+    }
+    return places;
+}
+
+// Keeps the kPlacesNamed places closest to line `number`, in ascending order.
+void keepClosest(std::vector<std::size_t>& places, std::size_t number) {
+    const auto distance = [number](std::size_t place) {
+        return place > number ? place - number : number - place;
+    };
+    std::stable_sort(places.begin(), places.end(), [&distance](std::size_t a, std::size_t b) {
+        return distance(a) < distance(b);
+    });
+    places.resize(std::min(places.size(), kPlacesNamed));
+    std::sort(places.begin(), places.end());
+}
+
+// What the refusal of line `number` adds to its message: " (the expected text stands at line 12)",
+// or nothing when no learned line holds that text. An equal text may be another line, so it is
+// only pointed at, never removed instead.
+std::string expectedTextPlaces(const StringList& tree, std::string_view expected,
+                               std::size_t number) {
+    std::vector<std::size_t> places = learnedLinesReading(tree, expected);
+    if (places.empty()) {
+        return {};
+    }
+    const std::size_t total = places.size();
+    keepClosest(places, number);
+    std::string note = " (the expected text stands at ";
+    note += total == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        note += (i == 0 ? "" : ", ") + std::to_string(places[i]);
+    }
+    if (total > places.size()) {
+        note += " and " + std::to_string(total - places.size()) + " more";
+    }
+    return note + ")";
+}
+
 // The whole request is checked before anything is marked, so the first bad number refuses it all.
 // Expected texts are compared only for the indices they cover, so a list shorter than the numbers
-// checks just its first entries.
+// checks just its first entries. Where an expected text stands now is told in the message alone;
+// the facts stay those that Refusal names.
 void checkRequest(const StringList& tree, const ForgetRequest& request) {
     for (std::size_t i = 0; i < request.numbers.size(); ++i) {
         const std::size_t number = request.numbers[i];
@@ -39,7 +94,8 @@
             throw CurationError(Refusal::LineChanged, facts,
                                 "line " + std::to_string(number) + " of " + paths::kWords +
                                     " is now \"" + facts.text +
-                                    "\", not the line expected; nothing removed");
+                                    "\", not the line expected; nothing removed" +
+                                    expectedTextPlaces(tree, request.expected[i], number));
         }
     }
 }
@@ -65,6 +121,7 @@
 
 Forgotten forget(FileStore& files, const ForgetRequest& request, const Feedback& feedback) {
     const auto hold = holdForChange(files, feedback);
+    // Read under the lock, so that a refusal names lines by their present numbers.
     const StringList tree = loadTree(files);
     checkRequest(tree, request);
     const std::vector<bool> removed = linesToRemove(tree, request.numbers);
